When a cargo arena has reached its limit, a request fails even if larger returned blocks lie idle on its free lists. For handovers this means a cargo loses its whole handover list, and so the carriers' shares, although memory is available. If the arena cannot grow, it should serve the request from a larger free block. Allocation should stay unchanged while an exact fit or growth is possible.

CargoArena::Alloc has two sources today. It looks in the one free list that matches the footprint exactly, and failing that it cuts from the current chunk, calling addChunk when m_bumpLeft is too small. If addChunk refuses, Alloc returns nullptr at once. The comment above it says plainly that larger free blocks are not searched. Handover arrays come in many sizes, so free blocks can pile up in some lists while another list is empty. AddHandoff then forgets every handover of the cargo when it gets no memory, which is a high price while idle blocks exist.

Take 5 handovers, which are 20 bytes with a footprint of 48, so Alloc looks in list 3. Suppose list 3 is empty, m_bumpLeft is 32, the arena may not grow, and one returned block of footprint 64 sits on list 4. The present lines skip list 4 and return nullptr. With the new lines takeLarger starts at list 4, finds that block and hands it out. If the only free block has footprint 32, on list 2, the result is still nullptr, because the search only goes upward.

The search belongs after addChunk has failed and not before it. If larger blocks were taken while the arena can still grow, small arrays would use up blocks that longer arrays could reuse exactly, and the ordinary path would change for no gain. In this order the extra walk costs something only where the request would have failed anyway. Walking upward from list + 1 also yields the smallest block that is large enough, so the waste is as small as the free lists allow.

I lend the block whole instead of cutting it. Cutting would need a second header for the remainder, and it would break up long blocks for good. A whole block keeps the footprint already in its header, so Free should put it back on its own list afterwards. That relies on Free choosing the list from the header and not from the requested size, which has to be checked. Both paths now unlink a block in the same way, so that step moves into takeFree. It must work out the span to unpoison from the list number, because the header of a free block may not be read before CARGO_UNPOISON. Every footprint is a multiple of kAlign, so list * kAlign is exactly the block's footprint.

A test should use a handover arena that is unable to grow, return a 40-byte block, and then request 20 bytes. It should get the same address back, with one block counted in use. A second request made while that block is out should still give null. Once the block is returned, a 40-byte request should succeed again, which pins down that the footprint has survived the loan. An existing test sets the handover limit to 32 bytes. It probably starts from empty free lists and so still sees its failure, but I want to confirm that.

@@ -64,25 +64,16 @@
     {
     }
 
-    // A returned block is reused only when its footprint is exactly the one wanted, and larger
-    // free blocks are not searched or cut. An array of 5 handovers is 20 bytes, so its footprint
-    // is 48 and it looks in list 3. Failing that, the block is cut from the current chunk. Null
-    // means the limit is reached or malloc gave nothing.
+    // A returned block whose footprint is exactly the one wanted is reused first. An array of 5
+    // handovers is 20 bytes, so its footprint is 48 and it looks in list 3. Failing that, the
+    // block is cut from the current chunk or from a new one. When the limit is reached or malloc
+    // gives nothing, a larger free block is lent out instead, and null means there is none either.
     void* Alloc(size_t bytes)
     {
         const size_t footprint = footprintOf(bytes);
         const size_t list = footprint / kAlign;
-        if (list < m_free.size() && m_free[list])
-        {
-            Header* header = m_free[list];
-            CARGO_UNPOISON(header, footprint);
-            // The link to the next free block lies where the caller's data was, just after the
-            // header. The header itself survives the stay on the list, so footprint and chunk need
-            // not be written again.
-            std::memcpy(&m_free[list], header + 1, sizeof(Header*));
-            return handOut(header);
-        }
-        if (footprint > m_bumpLeft && !addChunk(footprint)) return nullptr;
+        if (list < m_free.size() && m_free[list]) return takeFree(list);
+        if (footprint > m_bumpLeft && !addChunk(footprint)) return takeLarger(list + 1);
         auto* header = reinterpret_cast<Header*>(m_bump);
         CARGO_UNPOISON(header, footprint);
         header->footprint = (uint32_t)footprint;
@@ -178,6 +169,28 @@
         ++m_chunks[header->chunk].live;
         ++m_blocks;
         return header + 1;
+    }
+
+    // Hands out the first block of a free list, which must not be empty.
+    void* takeFree(size_t list)
+    {
+        Header* header = m_free[list];
+        // The header may not be read before the mark is lifted, so the span comes from the list's
+        // number, which is the footprint of its blocks / 16.
+        CARGO_UNPOISON(header, list * kAlign);
+        // The link to the next free block lies where the caller's data was, just after the
+        // header. The header itself survives the stay on the list, so footprint and chunk need
+        // not be written again.
+        std::memcpy(&m_free[list], header + 1, sizeof(Header*));
+        return handOut(header);
+    }
+
+    // The smallest free block from this list upward, or null. It is not cut: its header keeps the
+    // full footprint, so the block goes back to its own list when it is returned.
+    void* takeLarger(size_t list)
+    {
+        while (list < m_free.size() && !m_free[list]) ++list;
+        return list < m_free.size() ? takeFree(list) : nullptr;
     }
 
     bool addChunk(size_t footprint)
